The similarity benchmarks ask their yes-or-no question at 0.75 only, so they show one point of a cost that depends on the threshold. A strict threshold lets more words be rejected by length, while a loose one leaves more to compare in full, and neither end is measured today. Please have the threshold runs also cover 0.5 and 0.9, for the prepared, unprepared and subsequence ways alike. The existing benchmark names must stay as they are, so that earlier results remain comparable. The six new rows make a full run somewhat longer, which is fine.

The three functions `similar`, `similarUnprepared` and `similarBySubsequence` each take a `bool each`. When it is true they compute a score for every word. When it is false they decide whether a word reaches 0.75, and that number is written out in each of the three bodies. The registration loop runs over `{true, false}` and picks the suffix "/each" or "/at_least_0.75". So there are six similarity benchmarks, and only one threshold can ever be measured.

That is a real gap, because the threshold affects how much work is done and not just how the result is compared. `PreparedSimilarity` documents that, where only sufficiently similar words are wanted, most others are told by their lengths or by how many of their units the word has at all. How many words fall to such a check depends on `least`. The subsequence comparison also receives the threshold through `isSimilar`, so it can probably skip work in the same way. `similarUnprepared` computes the whole score before it compares, so I expect its time to stay nearly flat, which makes it a useful baseline.

A single flag cannot express this, so I replace it with a small `Question` struct that holds a name and a `std::optional<double> least`. An absent value asks for the scores, and a present one is the threshold. The table `kQuestions` lists the four questions: "each", "at_least_0.5", "at_least_0.75" and "at_least_0.9". The comment above the registration already describes the names as "similar/way/question", so the type gives a name to something the code already talks about.

I considered passing a plain `double` and letting 0 mean "score each word". That is shorter, but 0 is a legitimate threshold, and a reader would have to know the convention. Keeping the `bool` and adding a `double` beside it would allow a combination in which the number is ignored. With the optional there is one value, and whether it is present decides which branch runs.

The names need care, because anyone who compares results over time matches rows by name. For the prepared way, the present code builds "similar/velan" plus "/each" or "/at_least_0.75". The new code joins "similar/", the way, "/" and `question.name`, which gives "similar/velan/each" and "similar/velan/at_least_0.75" again, and adds "similar/velan/at_least_0.5" and "similar/velan/at_least_0.9". I write the names out in the table instead of deriving them from the number, since `std::to_string(0.75)` yields "0.750000" and would rename the existing rows. The price is that the name and the value of an entry have to be kept in step by hand, which is easy when they stand on the same line.

The word "contract" shows what the extra thresholds distinguish. It is the first 8 of the 11 units of `kWord`, "contraction", so by the documented definition `stringMatchesUnixWildcardFuzzy` gives 8/11, about 0.727. Under the present lines it is only ever tested against 0.75 and is counted as not similar. Under the new lines it is still not similar at 0.75, it becomes similar at 0.5, and it is rejected at 0.9. The score in the "each" row is the same 0.727 as before.

A word of 3 units, such as "con", is the opposite case. It can share at most 3 of 11 units, about 0.273, so the prepared and unprepared ways reject it at all three thresholds. The interesting words are those in between: at 0.5 a word of 6 units can still qualify by its length, since 6/11 is about 0.545, while at 0.75 it cannot. Those are the words that a loose threshold forces a comparison to look at more closely, and no row measures them today.

In each threshold branch I copy `*question.least` into a local `const double least` before the timed work starts. The lambdas then use a plain number, and the loop over the list does not go through the optional for every word. The preparation of the word and the loops stay as they are, so the 0.75 rows should measure the same work as before.

The registration now iterates over `kQuestions` and passes the question as the extra argument, just as the filter benchmarks probably do with their cases. The function pointer type in `comparisons` changes to take `const Question&`. Three ways times four questions makes twelve benchmarks, so the comment that says six has to change, and so do the comments that describe `each` and the fixed 0.75. The only new include is `<optional>`.

A benchmark asserts nothing, but the `sum` counter, which `compareWords` presumably still reports, offers a check. In a threshold row it counts the accepted words, so within one way it must not grow from 0.5 to 0.75 to 0.9. The prepared and unprepared ways should also report equal sums at the same threshold, because `PreparedSimilarity` promises the results of the unprepared function. The subsequence way uses a different measure, so its sums may differ from the other two. Finally, a listing of the benchmarks should show the six old similarity names unchanged beside the six new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -167,6 +168,22 @@
 
 const std::u16string kWord = u"contraction";
 
+// What is asked about every word of the list: how similar it is to kWord, or only whether it is
+// similar enough. The name is the last part of the benchmark's name.
+struct Question {
+  const char* name;
+  // The least similarity that counts as similar; absent where the similarity itself is wanted.
+  std::optional<double> least;
+};
+// A high threshold lets more words be rejected by their lengths alone; a low one leaves more of
+// them to be compared in full.
+const Question kQuestions[] = {
+    {"each", std::nullopt},
+    {"at_least_0.5", 0.5},
+    {"at_least_0.75", 0.75},
+    {"at_least_0.9", 0.9},
+};
+
 // Runs `compare` over the whole list, which fills one Result per word.
 template <typename Result>
 void compareWords(benchmark::State& state, const auto& compare) {
@@ -184,30 +201,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
-// The similarity of each word, or which are similar to at least 0.75.
-void similar(benchmark::State& state, bool each) {
+// The similarity of each word, or which are similar to at least the threshold of the question.
+void similar(benchmark::State& state, const Question& question) {
   const auto prepared = PreparedSimilarity::preparedSimilarity(kWord, nullptr);
-  if (each) {
-    // `each` chooses between a score for every word and a yes or no at the 0.75 threshold.
+  if (!question.least) {
+    // Without a threshold there is a score for every word, otherwise a yes or no.
     compareWords<double>(state, [&](const auto& list, double* results) { prepared->compareWords(list, results); });
   } else {
+    // The threshold is read once, so that the timed loops use a plain number.
+    const double least = *question.least;
     compareWords<bool>(state,
-                       [&](const auto& list, bool* results) { prepared->findSimilarWords(list, 0.75, results); });
+                       [&](const auto& list, bool* results) { prepared->findSimilarWords(list, least, results); });
   }
 }
 
 // Calls the fuzzy comparison afresh for each word, with nothing prepared.
-void similarUnprepared(benchmark::State& state, bool each) {
+void similarUnprepared(benchmark::State& state, const Question& question) {
   const auto similarity = [](View word) {
     return stringMatchesUnixWildcardFuzzy(kWord.data(), kWord.size(), word.data(), word.size());
   };
-  if (each) {
+  if (!question.least) {
     compareWords<double>(state, [&](const auto& list, double* results) {
       for (const View word : list) *results++ = similarity(word);
     });
   } else {
+    const double least = *question.least;
     compareWords<bool>(state, [&](const auto& list, bool* results) {
-      for (const View word : list) *results++ = similarity(word) >= 0.75;
+      for (const View word : list) *results++ = similarity(word) >= least;
     });
   }
 }
@@ -251,15 +271,16 @@
   uint64_t _positions[256] = {};
 };
 
-void similarBySubsequence(benchmark::State& state, bool each) {
+void similarBySubsequence(benchmark::State& state, const Question& question) {
   const CommonSubsequence prepared(kWord);
-  if (each) {
+  if (!question.least) {
     compareWords<double>(state, [&](const auto& list, double* results) {
       for (const View word : list) *results++ = prepared.similarity(word);
     });
   } else {
+    const double least = *question.least;
     compareWords<bool>(state, [&](const auto& list, bool* results) {
-      for (const View word : list) *results++ = prepared.isSimilar(word, 0.75);
+      for (const View word : list) *results++ = prepared.isSimilar(word, least);
     });
   }
 }
@@ -280,14 +301,13 @@
       benchmark::RegisterBenchmark(name.c_str(), run, c)->Unit(benchmark::kMicrosecond);
     }
   }
-  // Each of the 3 ways is run both for all scores and for the threshold, which registers 6
-  // benchmarks.
-  const std::pair<const char*, void (*)(benchmark::State&, bool)> comparisons[] = {
+  // Each of the 3 ways is run on each of the 4 questions, which registers 12 benchmarks.
+  const std::pair<const char*, void (*)(benchmark::State&, const Question&)> comparisons[] = {
       {"velan", similar}, {"velan_unprepared", similarUnprepared}, {"subsequence", similarBySubsequence}};
   for (const auto& [way, run] : comparisons) {
-    for (const bool each : {true, false}) {
-      const std::string name = std::string("similar/") + way + (each ? "/each" : "/at_least_0.75");
-      benchmark::RegisterBenchmark(name.c_str(), run, each)->Unit(benchmark::kMicrosecond);
+    for (const Question& question : kQuestions) {
+      const std::string name = std::string("similar/") + way + "/" + question.name;
+      benchmark::RegisterBenchmark(name.c_str(), run, question)->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
